The open-locks benchmark always seeds 200,000 history rows, so nobody can see how Refresh and "List all open Locks" scale against the raw fetch without changing the source. Let the person running it give the number of rows as a single command-line argument, and keep 200,000 when there is none. Both results should show the size that was seeded, so that saved outputs can be told apart. Anything other than one whole number above zero should be refused with a usage line and exit code 1. If filling the history fails, the run should print the server's error and stop with exit code 1 instead of timing the wrong data.

The size of the history is fixed in a single place today. The insert in main ends in generate_series(1, 200000), and the header comment states the same number. The two benchmarks, rawFetch and openLocksReport, then time whatever that insert left in tavo_util.tavo_lock. One size gives one ratio between the form and raw libpq, but it does not say whether the form's extra cost is a fixed amount per run or grows with the rows. Answering that takes at least two sizes, and today a second size means changing the SQL and rebuilding.

A smaller size is also interesting for the report itself. TOpenLocks in lockreports.h holds 2000 entries and leaves out a lock that arrives when all of them are in use. With 1,000 seeded rows, the case expression marks the 333 multiples of 3 with 'O' and the other 667 rows with 'Z'. If 'Z' is the lock, as the comment above the insert suggests, the table cannot fill up at that size. At 200,000 rows it probably does, so the two sizes are likely to exercise different parts of the scan.

I take the size from the command line rather than registering the benchmarks with several Arg values. The history is seeded once in main, before RunSpecifiedBenchmarks, and both functions read that same table. Registered sizes would need the table emptied and refilled between runs, from inside functions that so far only read. They would also turn the default run into several runs. An environment variable next to TAVO_STANDIN_DIR would work too, but that variable describes the instance, while the row count belongs to one particular run.

The argument can only be read after FormBench is constructed. Its constructor takes argc by reference and hands it first to QApplication and then to benchmark::Initialize, and each of them removes the flags it recognises. What remains after argv[0] is therefore meant for this program. The new rowsAsked returns kDefaultRows when nothing remains, the parsed number when exactly one argument remains, and 0 for anything it cannot accept. main checks for 0 before it seeds anything.

Two inputs show the difference. Started with the argument 50000, the present program ignores it and still inserts 200,000 rows; the new one builds the statement with generate_series(1, 50000) and inserts 50,000. Started with 200,000 written with the comma, the present program again ignores the text. In the new one QString::toInt does not accept the separator and returns 0, so the usage line goes to stderr and the exit code is 1. The words "abc", the numbers 0 and -5, and two arguments at once end the same way.

This does make one thing stricter: a leftover argument that used to be ignored, such as a mistyped benchmark flag, now stops the run. I think that is right, because otherwise a mistyped size would silently measure the default. A run with only recognised flags still gets 200,000 rows.

A free choice of size also makes the unchecked insert a real weakness. Its result goes straight into PQclear, so a failed insert goes unnoticed and both benchmarks would report times for a history that was never filled. A very large size makes such a failure more likely, for example through lack of disk space. I therefore keep the PGresult, compare its status with PGRES_COMMAND_OK and print PQerrorMessage before the connection is closed. The same check covers a superuser connection that never came up, since PQresultStatus reports a fatal error for a null result. The analyze stays as it is, because it only influences the planner.

The output has to carry the size as well. rawFetch already has a rows counter, but that counts what the cursor returned, and openLocksReport has only lines, the length of the report. I add a counter called seeded to both, set after the loop from historyRows, so it costs nothing inside the timed part. I leave rows alone, because any rows already in the cloned database would be part of it, and the two numbers then mean different things. I do not add a rows-per-second rate: the library derives rates from CPU time by default, which would hide the time spent waiting for the server.

Two comments have to follow the code. The header has to mention the argument, and the note above the insert promises 5,000 values by 50 connections, which is no longer true for a small history: 30 rows give 30 values and 30 connections. This program is run by hand, so there is no unit test to extend. What is worth checking is that a run without an argument shows seeded as 200,000 in both results, that 50000 shows up in both, and that "abc" ends with the usage line and exit code 1.

@@ -1,4 +1,5 @@
-// The open-locks report of the lock history over 200,000 TAVO_LOCK rows:
+// The open-locks report of the lock history over 200,000 TAVO_LOCK rows, or
+// as many as the one argument besides the benchmark's flags says:
 // Refresh (the grid's query) and "List all open Locks" (the scan of every
 // row with the grid detached), against raw libpq reading the same rows
 // through a server cursor in the same run. Run by hand with
@@ -12,10 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 tavo::workbench::TMainContext *ctx = nullptr;
 PGconn *raw = nullptr;
+
+constexpr int kDefaultRows = 200000;
+int historyRows = kDefaultRows;   // rows main seeds the history with
+
+// The history size asked for by what Qt and the benchmark library left of the
+// command line: kDefaultRows without an argument, 0 when it is not exactly
+// one whole number above zero.
+int rowsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    const int rows = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    return rows > 0 ? rows : 0;
+}
 
 const char *kQuery = "select lockdate, lockmess, lockresp, (lockrespdate - lockdate) * 86400 "
                      "from tavo_util.tavo_lock where lockdate > date '2000-01-01' order by lockdate, lockmess desc";
@@ -27,6 +45,7 @@
         state.counters["rows"] = tavo::test::rawFetchAll(raw, kQuery, &bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["seeded"] = historyRows;
 }
 
 void openLocksReport(benchmark::State &state)
@@ -40,6 +59,7 @@
         f.btListOpen->click();
         state.counters["lines"] = f.meTmp->document()->blockCount();
     }
+    state.counters["seeded"] = historyRows;
 }
 
 BENCHMARK(rawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -55,18 +75,30 @@
         else if (QPushButton *yes = f.button(tavo::common::mbYes))
             yes->click();
     });
+    historyRows = rowsAsked(argc, argv);
+    if (historyRows == 0) {
+        std::cerr << "usage: " << argv[0] << " [benchmark flags] [rows]\n"
+                  << "rows: a whole number above 0, " << kDefaultRows << " when left out\n";
+        return 1;
+    }
     if (!bench.databaseReady())
         return 1;
     PGconn *super = PQconnectdb(bench.database().superConninfo().c_str());
-    // Locks and unlocks of 5,000 values by 50 connections, one a second.
-    PQclear(PQexec(super, "insert into tavo_util.tavo_lock "
-                          "select timestamp '2026-01-01' + g * interval '1 second', "
-                          "case when g % 3 = 0 then 'O' else 'Z' end || '#LOCK' || (g % 50) || '#USER' || (g % 50) "
-                          "|| '#0#RACUN#' || (g % 5000) || '#', 'OK', timestamp '2026-01-01' + g * interval '1 second' "
-                          "from generate_series(1, 200000) g"));
+    // Locks and unlocks of up to 5,000 values by up to 50 connections, one a
+    // second.
+    const std::string seed = "insert into tavo_util.tavo_lock "
+                             "select timestamp '2026-01-01' + g * interval '1 second', "
+                             "case when g % 3 = 0 then 'O' else 'Z' end || '#LOCK' || (g % 50) || '#USER' || (g % 50) "
+                             "|| '#0#RACUN#' || (g % 5000) || '#', 'OK', timestamp '2026-01-01' + g * interval '1 second' "
+                             "from generate_series(1, " + std::to_string(historyRows) + ") g";
+    PGresult *inserted = PQexec(super, seed.c_str());
+    const bool seeded = PQresultStatus(inserted) == PGRES_COMMAND_OK;
+    if (!seeded)
+        std::cerr << PQerrorMessage(super);
+    PQclear(inserted);
     PQclear(PQexec(super, "analyze tavo_util.tavo_lock"));
     PQfinish(super);
-    if (!bench.logOn())
+    if (!seeded || !bench.logOn())
         return 1;
     ctx = bench.ctx();
     raw = bench.raw();
